When a first-generation project file has a mistake inside one of its climate or layer definitions, the error message gives the offending keyword at best. All four climate definitions use the same keywords, and a construction can have many layers, so the user has to search the file by hand. A message about a problem in a climate definition should also give that definition's number and say which climate it is, such as exterior winter. A message about a problem in a layer definition should give the layer's number. A file that ends too early must still produce an empty message.

The two readers already know where they are when they fail, but they keep it to themselves. In readClimateOld the index count selects the slot that a value goes into, through targets[count]. When parameterValue() throws, however, the message contains only the keyword. In readConstructionOld the missing '{' message contains no variable part at all, and the text from layer.readOld() is returned without saying which layer was being read.

This matters because the keyword does not identify the place. A climate definition is recognised by its position alone: the four entries of targets stand for interior winter, interior summer, exterior winter and exterior summer, in that file order. The keyword Temperatur can occur in each of these definitions, so a message that quotes it leaves four candidates. For layers the number of candidates is the number of layers.

Take a file whose third climate definition contains the line "Temperatur abc C". The value is not a number, so parameterValue() throws, and today the message is "[InputData::readClimateOld]  Error reading parameter 'Temperatur'!". With the change the same text is followed by " (climate definition 3, exterior winter)". For a construction whose second layer has no opening brace, today's message is "[InputData::readConstructionOld]  Block start '{' missing!", and it gains " (layer 2)" at its end.

I append the location instead of rewriting the existing sentences. Those sentences are translation keys, so changing their source text would detach them from any translations that exist. As a suffix, the location is a separate translatable string, and anything that looks for the present text at the start of a message still finds it. Until someone translates the new strings, they appear in English behind a possibly translated sentence, which I accept. Adding what() of the caught exception would be another way to enrich the parameter message, but it explains why a value is bad and not where it stands, so I leave it alone.

The climate names belong in the targets table, next to the side and period they describe, so that a name cannot drift away from the slot it labels. They are marked with QT_TRANSLATE_NOOP, because the table is static and must not fix a language when it is first initialised. The actual translation happens when the location is built, once per definition. That costs two extra lookups for at most four definitions, which is negligible, and it lets three messages share one string.

The location is built after the line following the definition's keyword has been read, just before that line is compared with "{". At that point targets[count] must be a valid entry. A fifth definition is probably rejected before its next line is read, since the four-climates text is meant for that case too, and the later setValue() call relies on the same index. For layers I use layerCount() + 1. A layer is appended only after readOld() succeeds, so the layer being read is always one past the stored ones. The number therefore starts at 1, while layer index 0 is the warm side in the model.

The one trap is the empty message. By contract it means that the file ended inside the block, and the document reader that calls both functions probably tests for it. MaterialLayer::readOld() follows the same convention, so a blind suffix would turn an early end of file into the odd message " (layer 2)". I therefore append the layer's location only when errorMessage is not empty. The climate messages need no such test, because the location is added only where a text has just been composed. The comment on readOld()'s error text also has to say that the layer number is added.

A test should put a bad value, an unknown keyword and a missing brace into different climate definitions and check both the number and the climate name. For layers it should break the second layer, once at its brace and once inside its block, and expect "(layer 2)". It should also cut a file off inside a layer and expect an empty message. Return values and stored data do not depend on the location, so a valid file reads as it does today. Any existing test that compares one of these messages in full would need the suffix, and that still has to be checked.

@@ -14,10 +14,12 @@
     static const struct {
         bool warmSide;
         int period;
-    } targets[4] = {{true, AssessmentConditions::Winter},
-                    {true, AssessmentConditions::Summer},
-                    {false, AssessmentConditions::Winter},
-                    {false, AssessmentConditions::Summer}};
+        const char *name; // for error messages; translated where it is used
+    } targets[4] = {
+        {true, AssessmentConditions::Winter, QT_TRANSLATE_NOOP("InputData", "interior winter")},
+        {true, AssessmentConditions::Summer, QT_TRANSLATE_NOOP("InputData", "interior summer")},
+        {false, AssessmentConditions::Winter, QT_TRANSLATE_NOOP("InputData", "exterior winter")},
+        {false, AssessmentConditions::Summer, QT_TRANSLATE_NOOP("InputData", "exterior summer")}};
     // This text is built once and used both for a fifth definition and for fewer than four at the
     // end.
     const QString fourClimates = QCoreApplication::translate(
@@ -52,10 +54,17 @@
             errorMessage.clear();
             return false;
         }
+        // Appended to every message about this definition. The keywords are the same in all four
+        // definitions, so only the position tells the user where to look.
+        const QString location =
+            QCoreApplication::translate("InputData", " (climate definition %1, %2)")
+                .arg(count + 1)
+                .arg(QCoreApplication::translate("InputData", targets[count].name));
         if (line != QLatin1String("{")) {
             errorMessage =
                 QCoreApplication::translate("InputData", "[InputData::readClimateOld]  Invalid keyword '%1'")
-                    .arg(line);
+                    .arg(line) +
+                location;
             return false;
         }
         for (;;) {
@@ -81,7 +90,8 @@
             } else {
                 errorMessage = QCoreApplication::translate(
                                    "InputData", "[InputData::readClimateOld]  Invalid keyword '%1'")
-                                   .arg(keyword);
+                                   .arg(keyword) +
+                               location;
                 return false;
             }
             try {
@@ -92,7 +102,8 @@
             } catch (const ZMT::Exception &) {
                 errorMessage = QCoreApplication::translate(
                                    "InputData", "[InputData::readClimateOld]  Error reading parameter '%1'!")
-                                   .arg(keyword);
+                                   .arg(keyword) +
+                               location;
                 return false;
             }
         }
@@ -132,16 +143,23 @@
             errorMessage.clear();
             return false;
         }
+        // Counted from 1 in file order; the layers read so far are already in m_layers.
+        const QString location =
+            QCoreApplication::translate("InputData", " (layer %1)").arg(layerCount() + 1);
         if (line != QLatin1String("{")) {
             errorMessage = QCoreApplication::translate(
-                "InputData", "[InputData::readConstructionOld]  Block start '{' missing!");
+                               "InputData", "[InputData::readConstructionOld]  Block start '{' missing!") +
+                           location;
             return false;
         }
         MaterialLayer layer;
-        // The layer is appended only when readOld() succeeds. Its error text is passed through
-        // errorMessage.
-        if (!layer.readOld(in, errorMessage))
+        // The layer is appended only when readOld() succeeds. Its error text is passed on with the
+        // layer's number. An empty text marks an unexpected end of file and must stay empty.
+        if (!layer.readOld(in, errorMessage)) {
+            if (!errorMessage.isEmpty())
+                errorMessage += location;
             return false;
+        }
         m_layers.append(layer);
     }
 }
